When a window's import or export handler runs its own event loop, for example by showing a modal dialog, counts from TCoalescedNotices can reach windows out of order. Newer values are delivered while the dialog is open. Once it closes, the interrupted delivery carries on with its old ones, even after the finish notice, so a window can be left showing an outdated count that nothing corrects. Every window should receive the notices of one TCoalescedNotices in the order they go out, also in this situation. Notices sent directly through TEventManager should be delivered as they are today.

The problem sits between two loops that both assume nothing newer happens while they run. TState::Flush copies every changed kind into a local map, marks all of them in Sent, and then sends them one after another. Dispatch walks the subscribers and calls each handler with the kind and value it was given. Both call into window code, and window code may open a modal dialog, whose nested event loop then handles further queued calls before the handler returns.

Flush clears Posted before it sends anything, which is right, because an Update arriving in the meantime must be able to post a fresh Flush. It also means that this second Flush can run inside the nested loop of the first. The second one sees newer values and delivers them to all windows, and then the first one resumes with what it captured earlier.

Take two windows, A and B, with Latest holding 5 for kind 2 and 1 for kind 3. The present Flush copies both, sets both in Sent, and sends kind 2 with value 5. A's handler opens a dialog. The worker then records 9 for kind 2 and 4 for kind 3, and the nested Flush gives both values to A and B. When the dialog closes, the old walk gives B kind 2 with 5, and the old map then gives both windows kind 3 with 1. Sent already holds 9 and 4, the same as Latest, so no later Flush repairs it.

The finish notice suffers as well. The import worker announces its start with Send, records its counts with Update, and ends with Send of ImportFinished. If that last Send lands in the nested loop with no newer counts, the inner Flush finds everything already in Sent and sends nothing. ImportFinished therefore goes to A and B first, and afterwards B gets its old kind 2 and both windows get kind 3. That contradicts the header, which promises that Send arrives after every update recorded before it.

There are two separate leaks, so I need to close both. The first is the private copy in Flush, which holds values that a nested Flush can neither see nor replace. The second is the interrupted walk in Dispatch, which still owes a notice to the windows behind the one showing the dialog.

For the first, Flush stops taking a copy and looks up one kind at a time under the lock, marking it in Sent only when it is about to go out. A nested Flush then finds the kinds that the outer one has not reached and sends them itself. When the outer Flush resumes, it compares Latest with Sent again and skips whatever has already been sent.

The lookup has to move forward through the kinds and must not restart from the lowest changed one. If it restarted, a worker that keeps updating kind 2 could hold the window thread inside a single Flush indefinitely. With a start that grows past each kind it visits, one call sends a kind at most once, and a later value is left to the Flush that its Update posted. The start is an int, so it can go past 255 and end the loop instead of wrapping round.

For the second, each Dispatch describes itself in a TWalk on its stack frame and adds that to a file-local stack. A new walk first completes the unfinished walks with the same Owner, oldest first, and then delivers its own notice. Position is shared, so when the interrupted Dispatch resumes it finds its walk finished and calls nobody twice. The stack also covers a dialog opened while an older walk is being completed, because the waiting walk is already on it when the next one begins.

In the first example, B now receives kind 2 with 5 inside the nested loop, and then both windows receive 9 and then kind 3 with 4. When the dialog closes, the old walk is done and the outer Flush finds 4 in both maps for kind 3, so it sends nothing. In the finish example, the inner Flush finds kind 3 unsent; before that goes out, B gets its kind 2 with 5. Both windows then get kind 3 with 1, and ImportFinished comes last.

I considered making a nested Flush return at once and leaving the work to the outer one. That keeps the order, but all windows would stop receiving counts for as long as one of them shows a dialog, and a Send of ImportFinished could not be both delivered and ordered before it returns. Dropping the outdated walk instead would let B miss a value whenever no newer one for that kind follows, as in the finish example.

Owner limits the effect to one TCoalescedNotices. It is the address of the shared state, which the queued call keeps alive for as long as its walk runs, so two live walks cannot be confused. A notice sent directly has a null Owner; it completes only its own walk and is interleaved as it is now. The private signatures in the header have no room for an owner, so SendOwned leaves it in NextOwner, and Dispatch takes it and clears it before calling any handler. A direct Send made by a handler is therefore not mistaken for a coalesced one. This state needs no mutex, since handlers run on the window thread and the walks are only handled there.

Subscription changes during a walk need some care. Position is still registered in FWalks, so the adjustment made on removal should keep working for walks completed by a nested Dispatch. A source appended during a walk is still reached, as long as that walk has not come to the end of the list. Once it has, Done keeps it closed. Without that flag, a window created during the newer walk would receive the newer notice first and the older one once the outer Dispatch resumed.

The exception handling stays around each handler call, so a failing window still stops neither its own walk nor an older one that is being completed. Nested Dispatch calls always end before the one that they interrupted goes on, which is why the finished walk can simply be taken off the end of the stack.

A test should subscribe two sources and let the first handler run a nested event loop once, while newer values are recorded for two kinds. It should pin the full sequence at the second source: the old value, then the new one, and nothing after the loop ends. A second case should send ImportFinished from a worker during that loop and check that it comes last at both sources. A third should subscribe a source inside the nested loop and check that it never receives an older value after a newer one, and a fourth should check that a nested direct Send still overtakes the interrupted walk.

@@ -4,7 +4,9 @@
  * or otherwise blocks its caller with a blocking queued call. Dispatch takes the lock only to step
  * through the list, so handlers run unlocked, and it registers its position in FWalks so
  * Unsubscribe can shift it. TCoalescedNotices keeps the latest values in shared state and posts
- * one Flush at a time, which forwards the changed kinds through Send.
+ * one Flush at a time, which forwards the changed kinds through Send. A handler may run an event
+ * loop of its own; a coalesced notice that goes out there first completes the interrupted walks of
+ * the same TCoalescedNotices, so each window gets its notices in order.
  */
 #include "EventManager.h"
 
@@ -12,6 +14,51 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+/// One Dispatch in progress, kept on its stack frame.
+struct TWalk
+{
+    int Message = 0;
+    quint8 Kind = 0;
+    int Value = 0;
+    /// The state of the TCoalescedNotices that sends the notice; null for a notice sent directly.
+    const void* Owner = nullptr;
+    /// Index of the next source to call.
+    int Position = 0;
+    /// The end of the list was reached; a source appended later no longer gets this notice.
+    bool Done = false;
+};
+
+// Both are used on the window thread only, so they need no lock.
+/// The walks in progress, the outermost first.
+QList<TWalk*> Walks;
+/// The owner of the walk about to start; Dispatch takes it.
+const void* NextOwner = nullptr;
+
+/// The oldest unfinished walk that has to go on before or as the given one; null when none is left.
+TWalk* NextWalk(const TWalk& own)
+{
+    for (TWalk* walk : qAsConst(Walks)) {
+        const bool related = walk == &own || (own.Owner && walk->Owner == own.Owner);
+        if (related && !walk->Done)
+            return walk;
+    }
+    return nullptr;
+}
+
+/// Sends a notice that must not overtake earlier ones of the same owner. Window thread only.
+void SendOwned(const void* owner, int message, quint8 kind, int value)
+{
+    NextOwner = owner;
+    TEventManager::Instance()->Send(message, kind, value);
+    // A message that starts no walk would leave the owner to the next one.
+    NextOwner = nullptr;
+}
+
+} // namespace
 
 TEventSource::TEventSource(const QObject* window)
 {
@@ -101,37 +148,44 @@
 
 void TEventManager::Dispatch(int message, quint8 kind, int value)
 {
-    int position = 0;
+    TWalk walk{message, kind, value, std::exchange(NextOwner, nullptr)};
     {
         QMutexLocker locker(&FLock);
         // The position lives on this stack frame and is registered by address, so Unsubscribe can
         // adjust it while no lock is held.
-        FWalks.append(&position);
-    }
-    for (;;) {
+        FWalks.append(&walk.Position);
+    }
+    Walks.append(&walk);
+    // Older walks of the same owner, interrupted by a handler's event loop, are completed first.
+    // They share their position, so the interrupted Dispatch calls no source again.
+    while (TWalk* pending = NextWalk(walk)) {
         TEventSource* source = nullptr;
         TEventSource::THandler handler;
         {
             QMutexLocker locker(&FLock);
-            // The size is read again at each step, so a source appended during the walk is still
-            // reached.
-            if (position >= FSources.size())
-                break;
-            source = FSources.at(position);
-            ++position;
+            // The size is read again at each step, so a source appended before the walk is done is
+            // still reached.
+            if (pending->Position >= FSources.size()) {
+                pending->Done = true;
+                continue;
+            }
+            source = FSources.at(pending->Position);
+            ++pending->Position;
             // A copy: the handler may destroy its own source (and window) while it runs.
-            handler = message == WM_ORDER_IMPORT ? source->OnImportEvent : source->OnExportEvent;
+            handler = pending->Message == WM_ORDER_IMPORT ? source->OnImportEvent : source->OnExportEvent;
         }
         if (!handler)
             continue;
         try {
-            handler(source, kind, value);
+            handler(source, pending->Kind, pending->Value);
         } catch (...) {
             // One failing window must neither stop the others nor reach the sending worker.
         }
     }
     QMutexLocker locker(&FLock);
-    FWalks.removeOne(&position);
+    FWalks.removeOne(&walk.Position);
+    // Nested walks have ended by now, so this one is the last.
+    Walks.removeLast();
 }
 
 TCoalescedNotices::TCoalescedNotices(int message)
@@ -142,25 +196,37 @@
 
 void TCoalescedNotices::TState::Flush()
 {
-    std::map<quint8, int> changed;
     {
         QMutexLocker locker(&Lock);
         // Posted is cleared before the sends, so an Update that arrives meanwhile posts a fresh
         // Flush and is not lost.
         Posted = false;
-        for (const auto& [kind, value] : Latest) {
-            const auto sent = Sent.find(kind);
+    }
+    // Each kind is looked up only when its turn comes: a Flush nested in a handler's event loop may
+    // have sent it by then. Going upwards sends a kind at most once per call, so a busy worker
+    // cannot hold the window thread here.
+    int next = 0;
+    while (next <= 0xFF) {
+        quint8 kind = 0;
+        int value = 0;
+        {
+            QMutexLocker locker(&Lock);
+            const auto latest = Latest.lower_bound(quint8(next));
+            if (latest == Latest.end())
+                return;
+            kind = latest->first;
+            value = latest->second;
+            next = kind + 1;
             // Only kinds whose latest value differs from the last one sent go out; with Latest {2:
             // 5} and Sent {2: 5}, nothing is sent.
-            if (sent == Sent.end() || sent->second != value) {
-                changed[kind] = value;
-                Sent[kind] = value;
-            }
+            const auto sent = Sent.find(kind);
+            if (sent != Sent.end() && sent->second == value)
+                continue;
+            Sent[kind] = value;
         }
-    }
-    // The sends happen outside the lock, so a worker's Update never waits for the window handlers.
-    for (const auto& [kind, value] : changed)
-        TEventManager::Instance()->Send(Message, kind, value);
+        // Sent outside the lock, so a worker's Update never waits for the window handlers.
+        SendOwned(this, Message, kind, value);
+    }
 }
 
 void TCoalescedNotices::Update(quint8 kind, int value)
@@ -181,7 +247,8 @@
     TEventManager* manager = TEventManager::Instance();
     const auto flushThenSend = [state = FState, kind, value] {
         state->Flush();
-        TEventManager::Instance()->Send(state->Message, kind, value);
+        // Owned like the updates, so it also waits for a walk that Flush had no reason to complete.
+        SendOwned(state.get(), state->Message, kind, value);
     };
     // Flush runs first, so every update recorded earlier reaches the windows before this notice.
     // On the manager's thread it runs directly, because a blocking call there would wait on
